DXF import goes wrong when a file's sections are irregular. If a section has no ENDSEC, the section after it is taken for more of the same, so its layers, blocks or entities are lost without a word. A HEADER that comes after TABLES or BLOCKS is read, but its units and code page never take effect.

Such files should import. A section without an end should stop where the next known section starts, with a note. A late header should take effect if no ENTITIES section came before it; otherwise a note should say it was left out.

Read passes each pair to Process, and Process leaves a section in only one way: the `end` flag, which is true only for a pair of code `group::kType` whose text is ENDSEC. A SECTION pair that arrives while `m_eSection` is, say, TABLES does not set that flag. It goes to the handler of the open section, and so does the name pair after it. The new section is never opened.

Take a file whose TABLES section has no ENDSEC and is followed by SECTION, ENTITIES, one LINE and ENDSEC. Under the present lines `m_eSection` stays TABLES through all of it, no `CEntityReader` is created, and the final ENDSEC closes TABLES. The LINE is not delivered. Since the section state ends up closed, the import probably returns 0 as well, so the user gets an empty drawing and no explanation.

The second problem is the order of sections. The first TABLES, BLOCKS or ENTITIES section calls `ApplyHeader` if `m_bHeaderApplied` is false. When TABLES comes first, that call happens with the default values. A HEADER that follows is still read, but at ENTITIES the flag is already true, so nothing is applied again.

With TABLES, then a HEADER holding `$INSUNITS` 6, then ENTITIES, the drawing is therefore delivered as unitless, although code 6 means metres. In a survey model that is worse than a missing entity, because the coordinates look plausible. Both problems concern how sections follow one another, and both are decided at a section start, so I handle them together.

The obvious fix for the first problem is to let Process treat a SECTION pair inside a section as an implied end. I don't want to do that on the type alone. An entity or object could carry SECTION as its own type, and closing ENTITIES at that point would drop everything behind it. What distinguishes a real section start is the next pair: code `group::kName` with the name of a known section.

So the decision needs one pair of lookahead. Process sees one pair at a time, and the class has no member to park a pair in. The loop in Read is the natural place, since it already pulls the pairs and can keep state in a local object. I put that state into a small file-local class, `CSectionWatch`, so the class declaration stays as it is.

The held pair can't be kept by reference, because the reader has a single current pair and `Next` replaces it. A held SECTION pair has a fixed code and text, though, so there is nothing to copy. `TypePair` builds it again from a literal. The same helper builds the ENDSEC that the file left out.

When a known section name follows, Read hands over ENDSEC, then SECTION, and then the name pair goes its normal way. I prefer a synthetic ENDSEC to separate closing code, because each section then closes exactly as it does in a sound file: the handlers of tables, blocks and entities all receive the pair they already expect. In the example, TABLES closes, ENTITIES opens with its own reader and the LINE is delivered. The note reads "the TABLES section has no end: it was read up to the start of the next one".

When anything else follows, the SECTION pair goes to the open section just as it does today, one step later. The same holds when the reader reports the end or a failure right after it. I release the pair before looking at the status, so an entity that the SECTION pair completes is still completed. A file that stops inside an open section keeps its present treatment, because only a following section supplies the missing end.

Two states must not hold a pair back. Outside a section, SECTION is simply the start. While `m_bSectionName` is set, a section is already open and waiting for its name, and Process ignores every pair until that name comes, so a repeated SECTION there does no harm. The condition in Read excludes both, which also keeps the note about a missing end away from a section that was never named.

Delivery can stop while the synthetic pairs are processed, for instance because the user cancels. The present loop checks `m_delivery.Stopped()` after each call of Process, so I check it after each synthetic pair too. Otherwise a cancelled import would open another section first.

For the late header, I clear `m_bHeaderApplied` when a HEADER is named after the header was applied, provided that no ENTITIES section was named before. The existing check at the next section, or at the end of the file, then applies it. In the example, `SetUnits` is called at TABLES with `kAnyUnits` and again at ENTITIES with `kMeters`. The callback interface defines the units as those of lengths delivered from then on, so a second call is legitimate. It remains to be checked that `CDxfText::Configure` releases its former converter on a second call.

After an ENTITIES section it is too late, because lengths may already have been delivered in the earlier units. Applying the header then would give one drawing two units. I leave its variables without effect, as they are today, and add the note "the header section comes after the entities: its variables were left out". Layers read before a late header also keep the names they were decoded with, which a single pass cannot avoid.

Tests should cover the TABLES and ENTITIES example with its LINE and note, and the same gap after HEADER, BLOCKS and ENTITIES. A SECTION pair inside ENTITIES that is followed by code 5 must not end the section, so a LINE behind it has to arrive. For the header, one test should expect metres last when HEADER stands between TABLES and ENTITIES, and another should expect unchanged units plus the note when it stands after ENTITIES. A well-formed file should gain no note and no second call of `SetUnits`.

@@ -3,12 +3,15 @@
  * pair by the section it is in. Header variables and LAYER records are read here; block pairs go
  * to the block store, and entity pairs go to a CEntityReader that exists only while the entities
  * section is open. Header values are held until the next TABLES, BLOCKS or ENTITIES section
- * starts, or the file ends, and are then applied once. A read failure, a cut-off file or a file
- * without sections stops the delivery, whose result Read returns; ImportDxf turns exceptions into
- * result codes.
+ * starts, or the file ends, and are then applied. A header section that comes after tables or
+ * blocks is applied again in the same way; one that comes after an entities section is left out,
+ * for lengths may have been delivered by then. A section without ENDSEC ends where the next known
+ * section starts. A read failure, a cut-off file or a file without sections stops the delivery,
+ * whose result Read returns; ImportDxf turns exceptions into result codes.
  */
 #include "DxfDrawing.h"
 
+#include <cstring>
 #include <new>
 
 #include "DxfColours.h"
@@ -16,6 +19,65 @@
 #include "DxfGroupCodes.h"
 
 namespace dxf {
+
+namespace {
+
+// The sections of drawing exchange files, those included that the engine passes over. Inside a
+// section, a SECTION pair starts a new one only when one of these names follows it.
+constexpr const char* kSectionNames[] = {"HEADER",   "CLASSES", "TABLES",         "BLOCKS",
+                                         "ENTITIES", "OBJECTS", "THUMBNAILIMAGE", "ACDSDATA"};
+
+// The known section that the pair names; null when it names none.
+const char* SectionNameOf(const TPair& pair) {
+  if (pair.code != group::kName) return nullptr;
+  for (const char* name : kSectionNames)
+    if (pair.Is(name)) return name;
+  return nullptr;
+}
+
+// A type pair made by the engine; the type must be a literal, for the pair only points to it.
+TPair TypePair(const char* type) {
+  TPair pair;
+  pair.code = group::kType;
+  pair.text = type;
+  pair.length = std::strlen(type);
+  return pair;
+}
+
+// What Read remembers of the sections while it goes through the file.
+class CSectionWatch {
+ public:
+  // A SECTION pair inside a section waits for the pair after it, which tells whether a section
+  // starts there or the open one holds something of that type.
+  void Hold() { m_bHeld = true; }
+  // Whether a SECTION pair was waiting; afterwards none is.
+  bool Release() {
+    const bool held = m_bHeld;
+    m_bHeld = false;
+    return held;
+  }
+
+  // The pair names the section that has just started.
+  void Named(const TPair& pair) {
+    m_pName = SectionNameOf(pair);
+    if (pair.Is("ENTITIES")) m_bEntities = true;
+  }
+  // An entities section has started, now or earlier.
+  bool EntitiesNamed() const { return m_bEntities; }
+
+  // The note on the section named last when the next one starts without an ENDSEC before it.
+  std::string UnendedNote() const {
+    const std::string section = m_pName ? "the " + std::string(m_pName) + " section" : "a section";
+    return section + " has no end: it was read up to the start of the next one";
+  }
+
+ private:
+  const char* m_pName = nullptr;
+  bool m_bHeld = false;
+  bool m_bEntities = false;
+};
+
+}  // namespace
 
 // m_delivery is handed m_text and m_blocks, which the header declares before it and so are
 // constructed first; keep that member order.
@@ -29,8 +91,21 @@
 
 int32_t CDxfDrawing::Read(CByteSource& source) {
   CDxfReader reader(source);
+  CSectionWatch watch;
   for (;;) {
     const CDxfReader::EStatus status = reader.Next();
+    if (watch.Release()) {
+      // Before the name of a section, the SECTION pair held back starts that section, and the open
+      // one is ended first as its own ENDSEC would end it. Before anything else, the end of the
+      // file included, it is a pair of the open section.
+      if (status == CDxfReader::PAIR && SectionNameOf(reader.Pair())) {
+        m_notes.Say(watch.UnendedNote());
+        Process(TypePair("ENDSEC"));
+        if (m_delivery.Stopped()) break;
+      }
+      Process(TypePair("SECTION"));
+      if (m_delivery.Stopped()) break;
+    }
     if (status == CDxfReader::FAILED) {
       // Destroying the entity reader without Finish drops the entity in hand and any open polyline
       // instead of delivering them.
@@ -52,7 +127,23 @@
       }
       break;
     }
-    Process(reader.Pair());
+    const TPair& pair = reader.Pair();
+    if (m_eSection != NO_SECTION && !m_bSectionName && pair.code == group::kType && pair.Is("SECTION")) {
+      watch.Hold();
+      continue;
+    }
+    if (m_bSectionName && pair.code == group::kName) {
+      if (pair.Is("HEADER") && m_bHeaderApplied) {
+        // Tables and blocks deliver no lengths, so up to the entities the units can still change:
+        // the next section, or the end of the file, applies the header again.
+        if (watch.EntitiesNamed())
+          m_notes.Say("the header section comes after the entities: its variables were left out");
+        else
+          m_bHeaderApplied = false;
+      }
+      watch.Named(pair);
+    }
+    Process(pair);
     if (m_delivery.Stopped()) break;
   }
   // If the header was the last section read, it is applied here, so the units still reach the
@@ -110,7 +201,7 @@
       m_eSection = HEADER;
     } else if (pair.Is("TABLES") || pair.Is("BLOCKS") || pair.Is("ENTITIES")) {
       // Applying the header first sets text decoding and units before any layer, block or entity
-      // is read.
+      // of this section is read. Layers read before a late header keep the names they got.
       if (!m_bHeaderApplied) ApplyHeader();
       m_eSection = pair.Is("TABLES") ? TABLES : pair.Is("BLOCKS") ? BLOCKS : ENTITIES;
       if (m_eSection == ENTITIES) {
@@ -122,6 +213,7 @@
     }
     return;
   }
+  // Where the file leaves ENDSEC out before the next section, Read hands one over.
   const bool end = pair.code == group::kType && pair.Is("ENDSEC");
   switch (m_eSection) {
     case HEADER:
